The adaptive start tests say almost nothing about restarts. A restart is supposed to leave the condition estimate and the switch decision resting on the steps before it, yet after a stop only the step count of a two-step record is checked, and that is too short to give an estimate. Please cover a CG run that restarts partway on a grid and on an expander, a settled spectrum followed by a restart, and a restart before any step. The test whose name says a stopped record decides nothing should claim that only of too few steps.

The point of stopping a `LanczosRecord` is that a restart breaks the CG recurrence: coefficients from after it no longer belong to the same tridiagonal matrix, while those from before it remain good. The header states this as a promise, namely that the estimate keeps what came before. That promise has two halves, ignoring what is late and still using what is early, and a test should hold both.

At present the only stop in the tests is `two.stop()`, followed by `add_beta(0.5)`, `add_alpha(1.0)` and a check that `two.steps()` is `2u`. This shows that a late step is not counted. It cannot show that the earlier steps still produce an estimate, because `condition` returns 0 for fewer than three steps. A record that kept the right count but lost its ability to estimate or decide would pass.

The helper `cg_record` is part of the reason. Its loop runs one unbroken recurrence: `beta` is 0 at iteration 0 and `next / rz` afterwards, and each later iteration passes its `beta` to `add_beta`. No argument makes the run restart, so a test has to type coefficients by hand instead of taking them from an iteration. I therefore want `cg_record` to accept a restart position, as a trailing parameter with a default of 0 that means no restart. Existing calls then behave exactly as they do now.

At the restart iteration the helper stops the record, uses a `beta` of 0 so that `p` becomes `z` again, and skips `add_beta`, since a fresh start has no direction factor to report. Later iterations go on calling `add_beta` and `add_alpha` as usual. That matters, because the record itself must refuse those values. If the helper stopped reporting them, the test would prove nothing. The residual simply carries on from the recurrence, because the helper keeps no solution vector from which to recompute it, and the coefficients under test come before that point anyway.

The natural comparison is between three runs on the same matrix and right-hand side: twelve steps unbroken, six steps only, and twelve steps with a restart after six. With a restart position of 6, iterations 0 to 5 are the same in the last two runs. At iteration 6 the record stops, so it should report 6 steps, whereas the unbroken run reports 12. Asking the restarted record for `condition(12)` should then give what the six-step run gives for `condition(6)`, and the two records should reach the same decision.

I compare the decisions with each other instead of fixing them to true or false. Nothing in these tests establishes what a six-step record decides on a grid or an expander, and hard-coding a guess would test the cost model where I only mean to test the restart. Two records with the same steps must decide the same, whichever way that goes. For the estimates I use `EXPECT_NEAR` with the `1e-6` tolerance the file already uses, since separately run iterations need not agree to the last bit on every compiler.

The comparison also needs to be able to fail. By interlacing, adding steps to a Lanczos matrix can only raise the largest eigenvalue and lower the second smallest, so the twelve-step estimate on these matrices lies above the six-step one. Checking that explicitly shows that the cut makes a difference. The unbroken record can also be asked for `condition(6)`, which must match the six-step run, because the argument means the first steps and not the whole record. I choose the unit grid and the expander because both are well scaled, so an absolute tolerance is reasonable; a log-uniform grid could give much larger estimates and would be a poor fit for it.

That leaves the absolute decision after a restart, and `settled` is the right source for it. Its three steps hold the spectrum exactly, and the present checks give an estimate of 400 for `settled(400.0)`. I stop such a record and then offer it a `beta` of 0.5 and an `alpha` of `1e-6`. If that step counted, the reciprocal of the step length would put at least a million on the diagonal of the tridiagonal matrix, and the estimate could not stay at 400. With the stop honoured, the record still has 3 steps and the estimate is still 400 within `1e-6`.

For the decisions I reuse kappas whose outcome is clear at a remaining reduction of `1e8` and a width of 1: `settled(100.0)` stays with Jacobi and `settled(1e4)` switches. The restarted versions must do the same. Having one of each matters, because a stopped record that always refused to switch would otherwise pass the first check unnoticed.

There is one edge case at the other end. `stop()` sets its flag only when the record already has a step, so a restart before the first iteration cuts nothing. A fresh record that is stopped and then given one `alpha` should therefore report 1 step. I also check that the stopped two-step record still has no estimate after the late coefficients arrive, since a third step getting through there would be exactly what makes an estimate available.

Finally, the name `TooFewStepsOrAStoppedRecordDecideNothing` becomes misleading once another test shows a stopped record deciding to switch. What decides nothing is a record with too few steps, stopped or not, so the name should say that. The opening comment of the file should mention restarts as well, because it lists what the tests cover. No production code has to change, since every expectation follows from the documented behaviour of the record and from checks the tests already make.

@@ -1,7 +1,8 @@
 // The adaptive start's decision from Jacobi-preconditioned CG coefficients: a grid must
 // switch at the first decision, graphs whose Jacobi count is small must not, and a settled
 // spectrum switches exactly when its Jacobi count outweighs the factor; the condition
-// estimate itself against a spectrum known in advance.
+// estimate itself against a spectrum known in advance; and a restart, after which the steps
+// before it still estimate and decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,11 @@
 using vorlane::LanczosRecord;
 using vt::Vec;
 
-// The coefficients of `steps` CG iterations on m x = b, Jacobi-preconditioned or plain.
-LanczosRecord cg_record(const vt::Csr& m, const Vec& b, size_t steps, bool jacobi = true) {
+// The coefficients of `steps` CG iterations on m x = b, Jacobi-preconditioned or plain. With
+// restart_after > 0 the iteration drops its search direction after that many steps and stops
+// the record there, but goes on offering it coefficients.
+LanczosRecord cg_record(const vt::Csr& m, const Vec& b, size_t steps, bool jacobi = true,
+                        size_t restart_after = 0) {
     Vec inv(m.n, 1.0);
     for (uint32_t i = 0; i < m.n && jacobi; ++i) {
         for (uint32_t t = m.row_ptrs[i]; t < m.row_ptrs[i + 1]; ++t) {
@@ -28,10 +32,12 @@
     Vec r = b, z(m.n), p(m.n);
     double rz = 0.0;
     for (size_t it = 0; it < steps; ++it) {
+        const bool restart = it > 0 && it == restart_after;
+        if (restart) record.stop();
         for (uint32_t i = 0; i < m.n; ++i) z[i] = inv[i] * r[i];
         const double next = vt::dot(r, z);
-        const double beta = it == 0 ? 0.0 : next / rz;
-        if (it > 0) record.add_beta(beta);
+        const double beta = it == 0 || restart ? 0.0 : next / rz;
+        if (it > 0 && !restart) record.add_beta(beta);
         rz = next;
         for (uint32_t i = 0; i < m.n; ++i) p[i] = z[i] + beta * p[i];
         const Vec q = vt::matvec(m, p);
@@ -59,12 +65,44 @@
     }
 }
 
+// A run that restarts partway estimates and decides like one that ends at the restart.
+TEST(AdaptiveStart, RestartKeepsTheStepsBeforeIt) {
+    constexpr size_t kBefore = 6;
+    constexpr size_t kAll = vorlane::kDecisionInterval;
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+        for (const vt::Csr& m : {recipes::grid({60, 60}, recipes::GridWeights::Unit, true, seed),
+                                 recipes::expander(5000, seed)}) {
+            const Vec b = vt::random_vector(m.n, seed);
+            const LanczosRecord unbroken = cg_record(m, b, kAll);
+            const LanczosRecord ended = cg_record(m, b, kBefore);
+            const LanczosRecord restarted = cg_record(m, b, kAll, true, kBefore);
+            EXPECT_EQ(unbroken.steps(), kAll);
+            EXPECT_EQ(restarted.steps(), kBefore);
+            const double expected = ended.condition(kBefore);
+            // The later steps would change the estimate if they counted.
+            EXPECT_GT(unbroken.condition(kAll), expected);
+            EXPECT_NEAR(unbroken.condition(kBefore), expected, 1e-6);
+            EXPECT_NEAR(restarted.condition(kAll), expected, 1e-6);
+            EXPECT_EQ(vorlane::should_switch(restarted, {1e8, 1.0}), vorlane::should_switch(ended, {1e8, 1.0}));
+        }
+    }
+}
+
 // Plain CG on a diagonal operator with three distinct eigenvalues: the Lanczos matrix holds
 // them exactly after three steps, so the spectrum is settled and only the cost model decides.
 LanczosRecord settled(double kappa) {
     std::vector<double> d;
     for (int i = 0; i < 30; ++i) d.push_back(i == 0 ? 0.5 : (i % 2 == 0 ? 1.0 : kappa));
     return cg_record(vorlane_problems::diagonal(d), Vec(d.size(), 1.0), 3, false);
+}
+
+// The same three steps, then a restart and a step that would spoil the estimate if it counted.
+LanczosRecord settled_then_restarted(double kappa) {
+    LanczosRecord record = settled(kappa);
+    record.stop();
+    record.add_beta(0.5);
+    record.add_alpha(1e-6);
+    return record;
 }
 
 TEST(AdaptiveStart, SettledSpectrumWeighsJacobiAgainstTheFactor) {
@@ -81,7 +119,14 @@
     EXPECT_TRUE(vorlane::should_switch(settled(300.0), {1e8, 16.0}));
 }
 
-TEST(AdaptiveStart, TooFewStepsOrAStoppedRecordDecideNothing) {
+TEST(AdaptiveStart, SettledSpectrumStillDecidesAfterARestart) {
+    EXPECT_EQ(settled_then_restarted(400.0).steps(), 3u);
+    EXPECT_NEAR(settled_then_restarted(400.0).condition(12), 400.0, 1e-6);
+    EXPECT_FALSE(vorlane::should_switch(settled_then_restarted(100.0), {1e8, 1.0}));
+    EXPECT_TRUE(vorlane::should_switch(settled_then_restarted(1e4), {1e8, 1.0}));
+}
+
+TEST(AdaptiveStart, TooFewStepsDecideNothingStoppedOrNot) {
     LanczosRecord empty;
     EXPECT_EQ(empty.condition(12), 0.0);
     EXPECT_FALSE(vorlane::should_switch(empty, {1e8, 1.0}));
@@ -94,6 +139,12 @@
     two.add_beta(0.5);
     two.add_alpha(1.0);
     EXPECT_EQ(two.steps(), 2u);
+    EXPECT_EQ(two.condition(12), 0.0);
+    // A restart before the first step cuts nothing off.
+    LanczosRecord fresh;
+    fresh.stop();
+    fresh.add_alpha(1.0);
+    EXPECT_EQ(fresh.steps(), 1u);
 }
 
 }  // namespace
